The member list tests only pick rows while the list stands unscrolled. A mistake in how a scrolled list maps the pointer to a row would select the wrong player unnoticed. Cover hovering and pressing in a scrolled list, including a row cut by its top edge, and a press after scrolling back.

The summary at the top of the test file promises rows by position under the pointer, but the list is never scrolled. The hover check that ends the press test expects row 1, which is worked out with row 0 at the top of the list. `UI_ListWidget` has `SetTopOffset` for scrolling, and the screen that owns the list and its scroll bar moves the rows with it. If the row lookup ignored that offset, the present checks would still pass, while a player in a scrolled list would pick a different name from the one under the pointer.

I want a separate test, because the press test is about which clicks send a notice, and an offset would complicate its positions. I call `SetTopOffset` directly and do not drag a scroll bar, since the connection from bar to list belongs to the owning screen. Seven rows of 11 units make 77 units against a list height of 60, so an offset of -15 stays within the 17 units that can be scrolled. The offset is deliberately not a multiple of 11, so the top edge cuts through a row and rounding the offset to whole rows would show up.

With row 0 starting at y 85, row 1 covers 96 to 106 and row 2 covers 107 to 117. Hovering at 106 must therefore give index 1 and at 107 index 2, where a lookup without the offset gives 0 both times. A press at 151 is 66 units below row 0's top, so it must select `m6`; without the offset, 51 / 11 would give row 4. After the offset returns to 0, a press at 107 must select `m0`, which shows that the earlier offset leaves nothing behind.

I use hovering for the two neighbouring points and keep the presses far apart, so that the test does not depend on how a double click is treated. I leave open whether scrolling itself keeps the selection or refreshes the hover row, because the interface does not state it; each check follows a fresh move or press. The summary comment should mention scrolling as well.

@@ -1,6 +1,6 @@
-// The member list: rows by position under the pointer, selection rules and notices, unique rows
-// up to 30, removal, the row labels and colours as drawn, and the copy into the comm panel; the
-// comm panel's recipient rows as drawn.
+// The member list: rows by position under the pointer, also when scrolled, selection rules and
+// notices, unique rows up to 30, removal, the row labels and colours as drawn, and the copy into
+// the comm panel; the comm panel's recipient rows as drawn.
 #include "korvan_client/comm/member_list.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,24 @@
   EXPECT_EQ(list->GetHoverIndex(), 1);
 }
 
+// Scrolled up by 15 units, row 0 starts at 85. Row 1 covers 96 to 106, so the list's top at 100
+// cuts it; row 2 covers 107 to 117 and row 6 starts at 151.
+TEST_F(MemberListTest, ScrolledRowsAreFoundWhereTheyStand) {
+  UI_MemberList* list = List();
+  // Seven rows take 77 units in a list 60 high, which leaves 17 units to scroll.
+  for (int i = 0; i < 7; ++i) list->AddUniqueRow(Member(("m" + std::to_string(i)).c_str()));
+  list->SetTopOffset(-15);
+  MoveTo(110, 106);
+  EXPECT_EQ(list->GetHoverIndex(), 1) << "the last unit of the row cut by the top edge";
+  MoveTo(110, 107);
+  EXPECT_EQ(list->GetHoverIndex(), 2);
+  ClickAt(110, 151);
+  EXPECT_STREQ(list->GetSelectedText(), "m6");
+  list->SetTopOffset(0);
+  ClickAt(110, 107);
+  EXPECT_STREQ(list->GetSelectedText(), "m0") << "scrolled back to the top";
+}
+
 TEST_F(MemberListTest, RowsAreUniqueByTextUpToThirty) {
   auto* bar = new SCROLL_BAR(window_, nullptr, nullptr, nullptr, nullptr, RECT{220, 100, 9, 60}, 9, 6, 1, nullptr, 0);
   UI_MemberList* list = List(bar);
